In the daily bonus popup, each slot shows its reward kind only as a small line of dark text, so coins, drinks and go support look alike until the player reads all seven names. Please give each slot a simple picture of its reward, different in both shape and colour for the three kinds, so that the coming days can be read at a glance. The reward name stays but may move down to make room. The pictures must stay recognisable on the highlighted current slot, and the stamp should still land on top.

Each slot is built from a day label, a reward name and a value text, and the stamp comes last. The reward name is the only element that tells the kind of reward, and it is drawn at size 22 in `kInk`, the same colour as the day label and the value. Nothing else in the slot depends on the reward type. Seven slots in a row therefore look the same apart from their words, and the player has to read each name to learn which day brings what.

The type is already available where the name is made, because `RewardName` receives `DailyBonusController::typeOfBonus[k]`. That table holds 0, 2, 1, 0, 2, 1, 0, where 0 is coins, 1 is drinks and 2 is go support. An icon can be chosen from the same number at the same place. I read the type once into a local and pass it to both the icon and the name, so the two cannot disagree.

I build the icons from the `Image` shapes that the UI offers, through `MakePanel`, which the stamp uses as well. `Image` has a shape, a colour and an outline but no picture source, so a bitmap would need support outside this dialog. Tinting the reward name by type would be a smaller change, but then colour alone would carry the meaning, and coloured text at size 22 loses contrast on the slot frame. Different outlines work for players who do not tell the colours apart.

The three pictures are a yellow coin with an inner disc, a narrow blue can with a white band, and a green disc with the letters GO. I considered `ImageShape::Triangle` for go support, but its declaration does not say which way it points, so I would be guessing at the result. GO needs no translation here, since both the Japanese name and the English one begin with those two letters.

The coin needs extra care on the current slot. `colorCurrent` is 1, 0.92, 0.02 and `kYellow` is about 1, 0.92, 0.016, so a plain yellow disc would almost vanish against that frame. An outline in `kPanelEdge` and a centre in the same orange keep the coin visible there. The blue can and the green disc differ clearly from the yellow frame and need no outline.

Vertical room decides the layout. A slot is 220 units high, so its top edge is 110 above the centre. The day label sits 24 below the top with a height of 36, which puts its lower edge at 68. The value sits 40 above the bottom with a height of 44, so its upper edge is at -48. The name now stands at 10 with a height of 34 and covers -7 to 27, which leaves only 41 units between it and the day label.

An icon squeezed into those 41 units would be small and would almost touch both texts. I move the name to -24 instead, where it covers -41 to -7, and centre an icon 56 units high at 30, where it covers 2 to 58. That leaves 10 units below the day label, 9 between icon and name, and 7 between name and value. Even if the coin's 4-unit outline is drawn outside its shape, it still fits. The day label, the value and the slot width stay as they are.

For the first slot the type is 0. Today it shows Coins at height 10 and nothing else between the day label and the value. With the change it shows the yellow coin centred at 30 and Coins at -24. For the second slot the type is 2, so the name Go support stays and a green disc with GO appears above it. The third slot has type 1 and gets the blue can above Drinks.

An unknown type should behave as it does for the name, where the default branch reads as go support. I give the icon's switch the same default, so a value such as 5 yields the green disc beside the name Go support instead of an empty gap. The comment above `RewardName` describes that rule, so I extend it to cover the icon, because a new reward type would have to be added in both functions.

The stamp is a circle 112 units across at the slot's centre, so it spans -56 to 56 and lies over most of the icon as well as the name. The name is already under it today, and a stamped slot is one the player has received, so I leave its size and position alone. The icon has to be created before the stamp so that the stamp draws above it, as it presumably does over the name now. The icon images also set `raycastTarget` to false, since they are decoration and should not take part in touch handling.

A test can build the dialog and check that every slot has a child named `Icon`, that its colour is `kYellow`, `kGrass` or `kSky` for types 0, 2 and 1, and that the coin has a nonzero outline width. It should also check that the `Kind` texts are unchanged in both languages and that the stamp comes after the icon among the slot's children. Existing tests that look up `Kind` by name should keep working, but it still has to be checked that none of them fixes its old height of 10.

@@ -3,7 +3,8 @@
  * are fixed here in the language DataManager reports at build time, while amounts, frame states
  * and the round text wait for DailyBonusController::SetItem. Each slot's frame, value text and
  * stamp go into the controller's arrays at the index its reward tables use, so the two must stay
- * in step. No reward is granted here.
+ * in step. The reward icons are fixed here as well; they are put together from plain UI shapes, so
+ * they need no image files. No reward is granted here.
  */
 #include "game/screens/DailyBonusDialog.h"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
+// Height of a reward icon in canvas units; the round ones are as wide as they are high.
+constexpr float kIconSize = 56;
+
 // Type 2 and any unknown type read as go support, matching the default branch in AddBonus.
+// MakeRewardIcon follows the same rule, so a new type needs a case in both.
 const char* RewardName(int type, bool jp) {
     switch (type) {
         case 0:
@@ -31,6 +36,49 @@
             return jp ? "ドリンク" : "Drinks";
         default:
             return jp ? "GOサポート" : "Go support";
+    }
+}
+
+// One flat shape of an icon, centred on `pos` from its parent's middle. It is decoration only and
+// takes no touches.
+Image* MakeIconPart(World& w, GameObject* parent, const char* name, Vec2 pos, Vec2 size,
+                    Color color, ImageShape shape) {
+    const float radius = shape == ImageShape::Circle ? size.x * 0.5f : 8;
+    Image* part = MakePanel(w, parent, name, {0.5f, 0.5f}, pos, size, color, radius);
+    part->shape = shape;
+    part->raycastTarget = false;
+    return part;
+}
+
+// The picture of a reward kind, `y` above the slot's middle. The kinds differ in shape as well as
+// in colour, so they can be told apart without relying on colour.
+void MakeRewardIcon(World& w, GameObject* slot, int type, float y) {
+    switch (type) {
+        case 0: {
+            Image* coin = MakeIconPart(w, slot, "Icon", {0, y}, {kIconSize, kIconSize}, kYellow,
+                                       ImageShape::Circle);
+            // The current slot's frame is almost the same yellow; the edge sets the coin off.
+            coin->outlineColor = kPanelEdge;
+            coin->outlineWidth = 4;
+            MakeIconPart(w, &coin->gameObject(), "IconCentre", {0, 0}, {24, 24}, kPanelEdge,
+                         ImageShape::Circle);
+            break;
+        }
+        case 1: {
+            Image* can = MakeIconPart(w, slot, "Icon", {0, y}, {36, kIconSize}, kSky,
+                                      ImageShape::Rounded);
+            MakeIconPart(w, &can->gameObject(), "IconBand", {0, 0}, {36, 18}, kPaper,
+                         ImageShape::Rect);
+            break;
+        }
+        default: {
+            Image* sign = MakeIconPart(w, slot, "Icon", {0, y}, {kIconSize, kIconSize}, kGrass,
+                                       ImageShape::Circle);
+            // Both languages write these two letters in the reward's name.
+            MakeText(w, &sign->gameObject(), "IconText", "GO", 26, {0.5f, 0.5f}, {0, 0},
+                     {kIconSize, 36}, kPaper, true);
+            break;
+        }
     }
 }
 
@@ -61,6 +109,9 @@
     // Centres the row: slots step by 154, so their centres run from -462 to 462. With half a slot
     // added the row ends at 532, inside the panel's half width of 560.
     const float x0 = -(DailyBonusController::kSlots - 1) * (slotW + gap) * 0.5f;
+    // Heights from the middle of a slot 220 high: the day label ends at 68, the icon runs from 58
+    // to 2, the reward name from -7 to -41, and the value starts at -48.
+    const float iconY = 30, kindY = -24;
     for (int i = 0; i < DailyBonusController::kSlots; ++i) {
         const auto k = static_cast<std::size_t>(i);
         Image* frame = MakePanel(w, b, "Slot" + std::to_string(i + 1), {0.5f, 0.5f},
@@ -70,11 +121,13 @@
         MakeText(w, f, "Day",
                  (jp ? std::to_string(i + 1) + "日目" : "Day " + std::to_string(i + 1)), 24,
                  {0.5f, 1}, {0, -24}, {130, 36}, kInk, true);
-        MakeText(w, f, "Kind", RewardName(DailyBonusController::typeOfBonus[k], jp), 22,
-                 {0.5f, 0.5f}, {0, 10}, {136, 34}, kInk);
+        const int type = DailyBonusController::typeOfBonus[k];
+        MakeRewardIcon(w, f, type, iconY);
+        MakeText(w, f, "Kind", RewardName(type, jp), 22, {0.5f, 0.5f}, {0, kindY}, {136, 34}, kInk);
         bonus->textValues[k] =
             MakeText(w, f, "Value", "", 30, {0.5f, 0}, {0, 40}, {136, 44}, kInk, true);
-        // The stamp: a red seal that lands over the slot.
+        // The stamp: a red seal that lands over the slot's icon and reward name. It is created
+        // after them so that it draws on top.
         Image* stamp = MakePanel(w, f, "Stamp", {0.5f, 0.5f}, {0, 0}, {112, 112},
                                  Color{0.90f, 0.16f, 0.12f, 0.85f}, 56);
         stamp->shape = ImageShape::Circle;
